When a camera view gets its first inverse record while its matrix is singular, callers receive whatever the record happened to hold, and the view then treats it as current. A first inverse that cannot be computed should read as the identity. Later singular matrices should keep the previous inverse as today.

When kInverseStale is set and the view has no record, 00013FD0 stores the result of sub_0001C220 in kInverse and passes that record to sub_000329C0. That routine, MatrixInverse, is declared to return 0 with its destination untouched when it fails. Its result is ignored here and kInverseStale is cleared either way. Keeping the previous inverse is sensible for a view that has one, but a record just taken has no previous inverse. Its contents are probably left over from an earlier user, since nothing in this code initialises them.

I want a new record to hold the identity before the inversion is tried. A successful inversion overwrites it, and a failed one leaves a finite, predictable matrix. Returning 0 instead would give callers no matrix although a record exists, and leaving the flag set would repeat the failing inversion on each request without making the contents any better. I also prefer this to testing the result of sub_000329C0, because the rule for singular matrices then stays the same: the record keeps what it held. maths::StoreMatrix34 writes exactly the 12 floats of a 3 x 4 matrix and needs no further guest call, so I use it rather than the MatrixIdentity routine.

Take a view with kInverse 0, kInverseStale set and an all-zero matrix, and suppose the record it receives has 7.0 in all 12 floats. Today the caller gets twelve 7.0 values and the stale flag is cleared. With the new code it gets 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and the flag is cleared as before. If the matrix is invertible instead, both versions end with the inverse in the record.

If sub_0001C220 returns 0, there must be no store through address 0: kInverse stays 0, the stale flag stays set and the routine returns 0, as now. The comment above the routine has to mention the new case. A test should cover a singular matrix with a new record pre-filled with junk, a singular matrix with an existing record that must keep its contents, and the case where no record is available.

@@ -40,6 +40,18 @@
   guest::Write32(v + kFlags, guest::Read32(v + kFlags) | bits);
 }
 
+// The view's inverse record, taken from the pool when the view has none yet;
+// 0 when there is none to take. A new record starts as the identity, so that
+// a first inversion that fails leaves a defined matrix.
+uint32_t InverseRecord(X86Context& ctx, uint32_t v) {
+  constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  if (const uint32_t held = guest::Read32(v + kInverse)) return held;
+  const uint32_t record = guest::Call(ctx, sub_0001C220);
+  if (record != 0) maths::StoreMatrix34(record, kIdentity);
+  guest::Write32(v + kInverse, record);
+  return record;
+}
+
 void PushFloat(X86Context& ctx, double v) {
   x87::Push(ctx, v);
 }
@@ -89,16 +101,14 @@
 }
 
 // (view) -> the inverse record, recomputed when stale. A singular matrix
-// leaves the previous inverse; without a record nothing is written.
+// leaves the previous inverse, or the identity in a record just taken;
+// without a record no inverse is written.
 GUEST_FUNCTION(00013FD0) {
   const uint32_t v = guest::Arg(ctx, 0);
   ctx.eax = 0;
   if (v == 0) return guest::Return(ctx);
   if ((guest::Read32(v + kFlags) & kInverseStale) != 0) {
-    if (guest::Read32(v + kInverse) == 0) {
-      guest::Write32(v + kInverse, guest::Call(ctx, sub_0001C220));
-    }
-    if (const uint32_t record = guest::Read32(v + kInverse)) {
+    if (const uint32_t record = InverseRecord(ctx, v)) {
       guest::Call(ctx, sub_000329C0, {v + kMatrix, record});
       guest::Write32(v + kFlags, guest::Read32(v + kFlags) & ~kInverseStale);
     }
